The clip buffer tests of the drum machine check which hits move when columns are copied, pasted and cut, but not the note length, dot or tuplet of those columns. A paste that lost a column's timing would still pass. I want the copy, paste and cut cases to check column timing as well, in a form that reads as easily as the hit rows do. The tests should also cover changing a column after it has been copied, and moving a column by cutting and pasting it. The program's behaviour stays as it is.

The main clip test fills row 0 with a hit on every third column, copies two columns, pastes them twice and cuts them out again. After each paste and after the cut it compares a piece of row 0 as text, using `RowText`. That text has one character per column, 'x' or '.', so it shows where the hits went and says nothing about timing.

A column of a `DrumBeat` holds more than hits. It also has a duration code, a dotted flag, a tuplet flag and a tuplet kind, each in its own array beside the grid. `DrumClip` has matching arrays, and `InsertClipColumns` is documented as giving the inserted columns the clip's column codes. So a paste has to keep several arrays in step, and an array that is forgotten leaves a beat that looks right in the grid and plays with the wrong lengths.

A concrete case shows the gap. Suppose a paste at the end of the beat inserted the hits correctly but gave both new columns duration code 0 with no dot or tuplet. The present check after that paste compares the text from column 30 on with "x.x.", and that still holds. With timing compared as well, columns 30 to 33 would read "4400" where the test expects "442.4(7)", and the failure message would show what was lost.

The first thing I need is a compact way to write timing down. I add `TimingText` next to `RowText`. It takes a beat and a range of columns and gives each column its duration code, then the tuplet label in parentheses if the tuplet flag is set, then a '.' if the column is dotted. A plain sixteenth is "4", a sixteenth in a tuplet of 7 is "4(7)" and a dotted quarter is "2.". The parentheses matter, because a bare label followed by the next column's code would run together into one number.

I considered extending `RowText` instead. Its value is that one character stands for one column, which is what makes `substr` work on it, and timing does not fit in a single character. A separate function with its own first and last column keeps both properties. I could also compare the four arrays element by element, but the main test needs up to eight columns at one step, and that many assertions would hide what is being compared.

For tuplets I use `TupletLabel`, which the beat's header already declares, so the expected text shows the number of notes and not the internal kind. The label is only printed when `BeatIsTuplet` is set. The kind can stay behind after the flag is cleared, and a column that is no longer a tuplet should read as a plain one.

In the main clip test I give columns 3 and 4 distinct timing before anything else happens: column 3 becomes a dotted quarter and column 4 a sixteenth in a tuplet of 7. Those are the columns the test copies, and between them they use all four arrays. The hits stay as they are, so the existing row checks keep their meaning, and the new timing checks stand beside them.

The expected values follow from the positions. Appending gives "442.4(7)" for columns 30 to 33. Pasting at column 0 puts "2.4(7)" in front of the old start of the beat, so columns 0 to 7 read "2.4(7)4442.4(7)4". This covers both the inserted columns and the shift of the later ones, because the original columns 3 and 4 must now be at 5 and 6. After the cut, columns 0 to 5 read "4442.4(7)4" again, which shows that the timing moves back to the left together with the hits.

The buffer should also be independent of the beat once it is filled. In a new case I copy a dotted half note from column 2 and then change that column through its timing rows, so that columns 1 to 3 read "424". A left press on the beat-length row takes the next shorter code, which is why 1 becomes 2 and not 0. The paste before column 4 must still produce "1.", so columns 1 to 5 read "4241.4". A second paste at column 0 then gives "1.442" for the first four columns, which shows that pasting does not use up the buffer.

The main test ends with its cut, so nothing there pastes what a cut took. The clip buffer is described as holding columns copied or cut from the grid, so a second new case cuts column 2 and pastes it after the last column. The cut has to leave 31 plain sixteenths and no hit in row 0. The paste has to bring back the hit at column 31 with its eighth in a tuplet of 5, so the last two columns read "43(5)". Both new cases set `SelectionStart` and `SelectionEnd` directly, as the refusal test already does, since selecting with the mouse is not what they are about.

The refusal test has a smaller weakness of the same sort. It cuts from column 1 to boundary 9 on a ten-column beat and checks only that two columns remain. If all the columns are alike, the count cannot say which two they are. Giving column 9 duration code 6 beforehand makes the result "46", so the test now pins columns 0 and 9 as the survivors. A cut that wrongly kept columns 0 and 1 would read "44" and fail.

I leave the existing expectations in place, and the program's sources do not change. The new expectations rest on the documented behaviour of the clip functions and on how the existing tests already drive the same commands. `TimingText` does not check its range, so a caller has to pass columns that exist. Each paste and cut check passes a range inside the length the beat should have at that point, and in the two new cases the length is asserted where a cut or a later paste changes what the last column is.

@@ -16,6 +16,24 @@
 std::string RowText(const DrumBeat& beat, int row) {
   std::string text;
   for (int c = 0; c <= beat.LastColumn(); ++c) text += beat.GridHits.Get(c, row) ? 'x' : '.';
+  return text;
+}
+
+// Writes the timing of columns first through last as text: each column's duration code, then its
+// tuplet label in parentheses when it is in a tuplet, then '.' when it is dotted. A plain sixteenth
+// is "4", a dotted quarter "2." and a sixteenth in a tuplet of 7 "4(7)".
+std::string TimingText(const DrumBeat& beat, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    text += std::to_string(beat.BeatDuration[column]);
+    if (beat.BeatIsTuplet[column]) {
+      text += '(';
+      text += TupletLabel(beat.BeatTupletKind[column]);
+      text += ')';
+    }
+    if (beat.BeatDotted[column]) text += '.';
+  }
   return text;
 }
 
@@ -345,6 +363,12 @@
   DrumMachine& m = rig.machine;
   // Row 0 holds a hit on every third column, x..x..x.., so pasted pieces can be told apart.
   for (int c = 0; c < 32; ++c) m.Beat.GridHits.Set(c, 0, c % 3 == 0);
+  // Columns 3 and 4, the ones copied below, get timing of their own: a dotted quarter and a
+  // sixteenth in a tuplet of 7.
+  m.Beat.BeatDuration[3] = 2;
+  m.Beat.BeatDotted[3] = true;
+  m.Beat.BeatIsTuplet[4] = true;
+  m.Beat.BeatTupletKind[4] = 3;
   m.Toolbar1_ButtonClick(kButtonEraser);
   m.mnuEditSelect_Click();
   EXPECT_FALSE(m.EraserMode) << "Select takes the pencil";
@@ -385,12 +409,15 @@
   EXPECT_FALSE(m.PastingMode);
   EXPECT_EQ(m.Beat.LastColumn(), 33);
   EXPECT_EQ(RowText(m.Beat, 0).substr(30), "x.x.");
+  EXPECT_EQ(TimingText(m.Beat, 30, 33), "442.4(7)") << "the timing comes with the hits";
   // A paste at column 0 inserts before it and shifts the beat right by two, giving "x." followed
   // by the old "x..".
   m.mnuPaste_Click();
   rig.Click(0, 0);
   EXPECT_EQ(m.Beat.LastColumn(), 35);
   EXPECT_EQ(RowText(m.Beat, 0).substr(0, 5), "x.x..");
+  // The old columns 3 and 4 are now 5 and 6, and their timing has moved with them.
+  EXPECT_EQ(TimingText(m.Beat, 0, 7), "2.4(7)4442.4(7)4");
 
   // Selecting columns 0 and 1 and cutting them removes the two pasted columns, so the row starts
   // as it did originally.
@@ -400,7 +427,53 @@
   m.mnuEditCut_Click();
   EXPECT_EQ(m.Beat.LastColumn(), 33);
   EXPECT_EQ(RowText(m.Beat, 0).substr(0, 3), "x..");
+  EXPECT_EQ(TimingText(m.Beat, 0, 5), "4442.4(7)4");
   EXPECT_TRUE(rig.Prompts().empty());
+}
+
+// The buffer keeps its own copy of a column's timing, so later changes to the beat do not reach it.
+TEST(DrumMachineClip, PastesTheTimingItCopied) {
+  DrumMachineRig rig;
+  DrumMachine& m = rig.machine;
+  m.Beat.BeatDuration[2] = 1;
+  m.Beat.BeatDotted[2] = true;
+  m.SelectionStart = 2;
+  m.SelectionEnd = 3;
+  m.mnuCopy_Click();
+  // A left press on the beat length takes the half note to a quarter, and a press on row 17 takes
+  // its dot away.
+  rig.Click(2, 16);
+  rig.Click(2, 17);
+  EXPECT_EQ(TimingText(m.Beat, 1, 3), "424");
+  // The pasted column is still the dotted half note, and the same copy can be pasted again.
+  m.mnuPaste_Click();
+  rig.Click(4, 0);
+  EXPECT_EQ(TimingText(m.Beat, 1, 5), "4241.4");
+  m.mnuPaste_Click();
+  rig.Click(0, 0);
+  EXPECT_EQ(m.Beat.LastColumn(), 33);
+  EXPECT_EQ(TimingText(m.Beat, 0, 3), "1.442");
+}
+
+// A cut fills the buffer too, so cutting a column and pasting it elsewhere moves it whole.
+TEST(DrumMachineClip, CutAndPasteMovesAColumn) {
+  DrumMachineRig rig;
+  DrumMachine& m = rig.machine;
+  m.Beat.GridHits.Set(2, 0, true);
+  m.Beat.BeatDuration[2] = 3;
+  m.Beat.BeatIsTuplet[2] = true;
+  m.Beat.BeatTupletKind[2] = 1;
+  m.SelectionStart = 2;
+  m.SelectionEnd = 3;
+  m.mnuEditCut_Click();
+  ASSERT_EQ(m.Beat.LastColumn(), 30);
+  EXPECT_FALSE(m.Beat.GridHits.RowUsed(0));
+  EXPECT_EQ(TimingText(m.Beat, 0, 30), std::string(31, '4'));
+  m.mnuPaste_Click();
+  rig.Click(31, 0);  // after the last column
+  ASSERT_EQ(m.Beat.LastColumn(), 31);
+  EXPECT_EQ(RowText(m.Beat, 0), std::string(31, '.') + "x");
+  EXPECT_EQ(TimingText(m.Beat, 30, 31), "43(5)");
 }
 
 TEST(DrumMachineClip, RefusalsOfTheEditCommands) {
@@ -413,6 +486,7 @@
   m.mnuEditCut_Click();
   m.mnuPaste_Click();
   ResizeFileTo(m.Beat, 9, 15);
+  m.Beat.BeatDuration[9] = 6;  // tells the last column from the others
   m.SelectionStart = 0;
   m.SelectionEnd = 9;
   // A cut from 0 to 9 on a ten-column beat is refused and leaves the beat whole. From 1 it removes
@@ -422,6 +496,7 @@
   m.SelectionStart = 1;
   m.mnuEditCut_Click();
   EXPECT_EQ(m.Beat.LastColumn(), 1);
+  EXPECT_EQ(TimingText(m.Beat, 0, 1), "46") << "columns 0 and 9 stay";
   ResizeFileTo(m.Beat, 0, 15);
   // A one-column beat cannot be cut.
   m.mnuEditCut_Click();
